While an output folder is locked by another process, `on_wait` should tell the person why nothing happens after about a second. On Linux the second is counted afresh for each lock file the waiter moves on to, so behind a queue of short writers the wait can last many seconds in silence. The second should count from the beginning of the whole wait, and the announcement should still come at most once. Also, if `on_wait` throws, the constructor leaves the lock file open for the rest of the process, on Linux and on Windows. It should be closed, and the exception should still reach the caller.

The header promises that `on_wait` is called once after about a second of waiting, so that the front end can explain the pause. The waiting is done by `wait_for`, which polls `try_lock` every `kPoll` (20ms) and takes its `start` time as a local variable when it is entered. That measures the right thing only if one constructor call makes one call to `wait_for`.

On Linux it can make several. The holder removes the lock file when it is done, so a waiter can win the lock on a file that no longer bears the name. The constructor compares `st_dev` and `st_ino` of the locked and the named file, and when they differ it closes the descriptor and goes round the `for (;;)` loop with a newly opened file. Each round enters `wait_for` again and gets a new `start`, so the time already spent waiting is forgotten.

Take a waiter behind three writers that each hold their own lock file for 600ms. Under the present lines the elapsed time reaches about 600ms on the first file, starts from zero on the second, and again on the third. The total is about 1800ms, yet no single call reaches `kAnnounceAfter`, so `on_wait` is never called. With one start time for all rounds, the first failed try at or after 1000ms calls it, roughly 400ms into the second writer's turn.

The existing `announce_once` wrapper shows that the loop was already understood as a single wait, because it prevents a second announcement across files. It carries only the flag, however, and not the clock. I want both in the same object, so I introduce `WaitNotice`, which holds the callback, the start time and the flag. The constructor makes one before the loop, and `wait_for` receives it by reference and calls `check` after each failed try.

A smaller alternative is to pass a start time into `wait_for` and keep `announce_once`. That would work, but the rule for announcing would then be spread over a parameter, a local flag inside `wait_for` and another flag in the constructor. With `WaitNotice` the wrapper is no longer needed, and Windows uses the same type, although it makes only one call to `wait_for` and its timing is therefore practically the same as now.

The second fault concerns ownership. The constructor stores the opened file in `fd_` or `handle_` before it waits, probably so that the destructor can close it. But C++ does not run the destructor of an object whose constructor throws. The code handles this for a lock call that fails for good, where it closes the file by hand and resets the member before throwing `FileError`. It does not handle an exception from `on_wait`, which is called from the same `wait_for`.

Suppose the file is opened as descriptor 7 and `on_wait` throws after a second, perhaps because the front end turns a cancellation into an exception. Today `fd_` holds 7, the exception leaves the constructor and descriptor 7 stays open. The waiter never obtained the lock, so no other process is blocked, but a process that tries repeatedly uses up one descriptor each time. On Windows the handle stays open in the same way.

A `catch (...)` around each wait would close the file too, but it would add a third place that closes by hand on Linux, next to the failed `flock` and the stale file. I prefer a small owner, `OpenedFile`, which closes the file in its destructor unless `keep` has been called. The two systems differ only in the type and the closing call, so a `NativeFile` alias and a `close_native` function hold that difference, and the class itself is written once.

The members then receive the file only when the lock is won. On Windows this happens directly after `wait_for` returns. On Linux it must wait until the comparison has shown that the locked file still bears the name, so `fd_ = file.keep()` stands just before the `break`. A stale file is closed when `file` goes out of scope at the end of the round, which is before the next `::open`, as it is today. The explicit closing in the error branches can go, because unwinding does that work.

The error text must not suffer from this. Both lambdas already copy the error code into a local `error` before they build the `FileError`, and I keep those copies, so closing the file during unwinding cannot affect the message. An empty `on_wait` remains allowed, because `check` tests it before calling. `WaitNotice` sets `announced_` before the call, as `wait_for` does today. It can store a reference to the callback, because the callback argument, even a defaulted one, outlives the constructor call in which the object is used.

One consequence is worth noting. If a second has already passed without an announcement when the waiter moves on to another file, the first failed try on that file announces immediately. If that try succeeds, nothing is announced, which is right because the wait is over. A lock that is free at the first try still involves no sleep and no call.

A Linux test can pin the timing down by holding a file under the lock name with `flock`, renaming a second locked file over that name after about 700ms, releasing the first and holding the second for another 700ms. It should expect exactly one call to `on_wait` and `held()` to be true at the end. A second test should pass an `on_wait` that throws, check that the same exception arrives, and check that the process has no more open descriptors than before. Both need generous margins, since polling and scheduling add some delay.

@@ -25,16 +25,60 @@
 constexpr auto kPoll = 20ms;
 constexpr auto kAnnounceAfter = 1s;
 
-// Tries `try_lock` until it succeeds; calls on_wait once after a second of failures.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+void close_native(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+void close_native(NativeFile file) { ::close(file); }
+#endif
+
+// Closes an opened lock file unless it is kept. A constructor that throws gets no destructor
+// call, so this object, not the OutputLock, owns the file until the lock is won.
+class OpenedFile {
+ public:
+  explicit OpenedFile(NativeFile file) : file_(file) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (!kept_) close_native(file_);
+  }
+
+  // Hands the file to the caller, who closes it from then on.
+  NativeFile keep() {
+    kept_ = true;
+    return file_;
+  }
+
+ private:
+  NativeFile file_;
+  bool kept_ = false;
+};
+
+// One wait as the person sees it, over however many lock files it takes: the second before the
+// announcement counts from the making of this object, and on_wait is called once at most.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::function<void()>& on_wait) : on_wait_(on_wait) {}
+
+  // To be called after each failed try.
+  void check() {
+    if (announced_ || std::chrono::steady_clock::now() - start_ < kAnnounceAfter) return;
+    announced_ = true;
+    if (on_wait_) on_wait_();
+  }
+
+ private:
+  const std::function<void()>& on_wait_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
+
+// Tries `try_lock` until it succeeds; `notice` hears of each failure.
 template <typename TryLock>
-void wait_for(TryLock try_lock, const std::function<void()>& on_wait) {
-  const auto start = std::chrono::steady_clock::now();
-  bool announced = false;
+void wait_for(TryLock try_lock, WaitNotice& notice) {
   while (!try_lock()) {
-    if (!announced && std::chrono::steady_clock::now() - start >= kAnnounceAfter) {
-      announced = true;
-      if (on_wait) on_wait();
-    }
+    notice.check();
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -53,7 +97,8 @@
     throw FileError(path, std::system_category().default_error_condition(
                               static_cast<int>(error)).message());
   }
-  handle_ = h;
+  OpenedFile file(h);
+  WaitNotice notice(on_wait);
   wait_for(
       [&] {
         OVERLAPPED at{};
@@ -62,12 +107,11 @@
         }
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
-        CloseHandle(h);
-        handle_ = nullptr;
         throw FileError(path, std::system_category().default_error_condition(
                                   static_cast<int>(error)).message());
       },
-      on_wait);
+      notice);
+  handle_ = file.keep();
   held_ = true;
 }
 
@@ -80,12 +124,8 @@
 #else
 OutputLock::OutputLock(const std::filesystem::path& folder, const std::function<void()>& on_wait)
     : path_(folder / kOutputLockName) {
-  // Said once however many lock files this takes.
-  bool announced = false;
-  const std::function<void()> announce_once = [&] {
-    if (!announced && on_wait) on_wait();
-    announced = true;
-  };
+  // Timed and said as one wait however many lock files this takes.
+  WaitNotice notice(on_wait);
   for (;;) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -94,27 +134,24 @@
       if (fd < 0) return;
     }
     if (fd < 0) throw FileError(path_, std::generic_category().message(errno));
-    fd_ = fd;
+    OpenedFile file(fd);
     wait_for(
         [&] {
           if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
           if (errno == EWOULDBLOCK || errno == EINTR) return false;
           const int error = errno;
-          ::close(fd);
-          fd_ = -1;
           throw FileError(path_, std::generic_category().message(error));
         },
-        announce_once);
+        notice);
     // The holder before us removes the file when done: a lock won on a file that no longer bears
     // the name locks nothing that others see, so take the one that does.
     struct stat locked {};
     struct stat named {};
     if (::fstat(fd, &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      fd_ = file.keep();
       break;
     }
-    ::close(fd);
-    fd_ = -1;
   }
   held_ = true;
 }
